The VNC relay reaches its repeater over IPv4 only, and it tries just the first address that the host name resolves to. An IPv6 repeater cannot be used, and one dead address makes the session fail although another would answer. The relay should accept IPv6 repeaters, with or without square brackets around the address, and go on to the next resolved address when one fails. IPv4 addresses should come first, and the connect time-out should still bound all attempts together, shared among them. The failure text should keep the first address's reason, unless the relay was stopped.

ConnectTo asks getaddrinfo for AF_INET results and then uses only found, the head of the returned list. The socket is created with AF_INET as well, and connect gets found->ai_addr. So there are two limits in one function: IPv6 is excluded when the name is resolved, and any further IPv4 addresses are resolved but ignored.

The first limit shows with the host "::1" and port 5900. Because the hints allow AF_INET only, getaddrinfo has no address to give for it and returns an error. The function then reports that it is unable to resolve the VNC repeater '::1', although the text is a valid address. A name that has only IPv6 records fails in the same branch.

The second limit shows with a name that resolves to 10.0.0.5 and 10.0.0.6, where the first machine is down and the second is listening. Today the function waits for 10.0.0.5 until the whole time-out has passed, which is 15000 ms with the default options. Then it gives up with "connection timed out". The second address is in the list behind ai_next, but no line looks at it.

Resolving with AF_UNSPEC removes the first limit, provided that the socket takes its family from the resolved address. The second limit needs a loop over the results. I move the work for one address into its own function, ConnectAddress, because each attempt needs its own socket, its own wait and its own close. ConnectTo then keeps the resolving, the order of the attempts and the final message.

The order matters for installations that work today. With AF_UNSPEC the resolver may put an IPv6 address ahead of the IPv4 one, and a repeater that listens on IPv4 only would then be reached after a detour, or after a long wait if the IPv6 route swallows packets. I therefore collect the IPv4 addresses first and the IPv6 addresses after them, keeping the resolver's order within each family. A name that connects over its first IPv4 address today most likely still starts with that address.

The time-out needs a decision too. Giving every address the full connectTimeout would be simple, but four dead addresses would then hold the viewer for 60000 ms under the default of 15000 ms. Letting the first address use all the remaining time would keep the limit, but it would leave nothing for the others in exactly the case that matters. So I set one deadline and divide the time left by the number of addresses not yet tried.

For the two addresses above, the first wait is limited to about 7500 ms, and the second address gets what is left, again about 7500 ms. If 10.0.0.5 refuses at once instead of staying silent, nearly the whole 15000 ms remains for 10.0.0.6. With a single address the divisor is 1, so the limit stays the configured one, apart from a possible loss of one millisecond to rounding in RelayRemaining.

There is a cost. A first address that needs, say, 9 seconds to answer succeeds today and runs out of its share when a second address exists. The relay then moves on, and the other address may or may not answer. I accept this, because a connect that slow is rare and a shared limit cannot serve both cases. The task states the sharing openly, so it does not come as a surprise.

A stop must end the whole attempt and not just the current address. WaitFor returns -1 when it is stopped or fails, and the present code turns that into the reason "stopped". ConnectAddress sets a stopped flag in that case, and the loop in ConnectTo checks the flag before it goes on. Without it, the loop would open another socket for every remaining address after the caller has already asked for the end.

The failure text also needs care once there are several attempts. Reporting the last reason would be misleading on a machine without IPv6: an IPv4 address that refuses the connection would be hidden behind a "Network is unreachable" from the IPv6 attempt. I keep the reason of the first address, which is also the address whose reason is given today. Only a stop replaces it, since the stop is then the true cause of the end.

An IPv6 address is often written in square brackets, because its colons would otherwise run into the port. As far as I know, getaddrinfo does not take the brackets, so BareHost removes them before resolving. It does so only when a colon is present, so a bracketed text without one goes to the resolver unchanged and is refused as before. The resolve error still quotes the host exactly as it was given.

The connect error joins host and port with a colon, which reads badly as "::1:5900". HostPortText puts brackets around a host that contains a colon, so the message names [::1]:5900, while a name or an IPv4 address is printed in the same form as now. Both "::1" and "[::1]" lead to the same message, because the text is built from the host without brackets.

Descriptor handling becomes simpler to check. Today one close at the end of ConnectTo covers every failure through result and fd. In ConnectAddress, a failed socket or connect call copies the errno text before close can change errno, and a failed wait closes the socket before returning -1. The list from getaddrinfo must stay alive until the last attempt, since the vector only points into it, so freeaddrinfo comes after the loop. The public interface stays as it is, and the callers that pass a host, a port and Options need no change.

A test should start a listener on ::1, run a relay with "::1" and again with "[::1]", and check that the block arrives each time. It should be skipped where the machine has no IPv6 loopback. A refused port on ::1 should give a text that contains "[::1]:" followed by the port, and a refused port on 127.0.0.1 should keep its present text. The fallback between addresses is harder to pin down, because it depends on what the resolver returns. A name that maps to both loopback addresses, with a listener on ::1 alone, would cover it where the hosts file provides one.

@@ -1,8 +1,9 @@
 /*
  * Carries one VNC session through a worker thread. Starting a relay checks the target and opens a
  * loopback listener and a stop pipe before the thread exists, so those failures reach the caller;
- * later errors are kept for Wait. The thread accepts the viewer, connects to the repeater, settles
- * the greeting, sends the block and copies bytes both ways. A byte in the stop pipe is never read
+ * later errors are kept for Wait. The thread accepts the viewer, connects to the first address of
+ * the repeater that takes the connection, IPv4 before IPv6, settles the greeting, sends the block
+ * and copies bytes both ways. A byte in the stop pipe is never read
  * back, so each later wait on it ends too. The keeper class owns the relays and drops ended ones
  * on each start or count.
  */
@@ -31,6 +32,12 @@
 int RelayRemaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The time that the next of `waiting` attempts may take, so that each one after it still gets an
+// equal part of what is left until the deadline. `waiting` is at least 1.
+int RelayShare(Clock::time_point deadline, size_t waiting) {
+  return RelayRemaining(deadline) / static_cast<int>(waiting);
 }
 
 // Waits for `events` on fd or for the stop pipe; 1 ready, 0 time out, -1 stopped or failed.
@@ -62,42 +69,79 @@
   return true;
 }
 
-// A bounded connect to host:port (IPv4 or a name); -1 with the error text.
+// An IPv6 address may be given in brackets, as in "[::1]"; the resolver takes it only without them.
+std::string BareHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos)
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Host and port for a message. An IPv6 address is put in brackets, which keeps its colons apart
+// from the one before the port.
+std::string HostPortText(const std::string& bareHost, std::uint16_t port) {
+  const bool brackets = bareHost.find(':') != std::string::npos;
+  return StrFormat(brackets ? "[%s]:%u" : "%s:%u", bareHost.c_str(), unsigned{port});
+}
+
+// A bounded connect to one resolved address; -1 with the reason. `stopped` is set when the wait
+// was stopped, and then no other address should be tried.
+int ConnectAddress(const addrinfo& address, int stopFd, int timeoutMs, std::string& reason, bool& stopped) {
+  // Non-blocking, so that connect returns at once with EINPROGRESS and the wait can be bounded and
+  // stopped; the socket stays so for the whole session.
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0 || (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+    reason = std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  const int ready = WaitFor(fd, POLLOUT, stopFd, timeoutMs);
+  // A writable socket only means that the attempt is over: a refused connection is writable too,
+  // with ECONNREFUSED in SO_ERROR.
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) return fd;
+  close(fd);
+  stopped = ready < 0;
+  reason = ready == 0 ? "connection timed out" : ready < 0 ? "stopped" : std::strerror(soError);
+  return -1;
+}
+
+// A connect to host:port (an IPv4 or IPv6 address or a name) that tries the resolved addresses in
+// turn, all within the one time-out; -1 with the error text.
 int ConnectTo(const std::string& host, std::uint16_t port, int stopFd, std::chrono::milliseconds timeout,
               std::string& error) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  const std::string bareHost = BareHost(host);
+  const int rc = getaddrinfo(bareHost.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0 || found == nullptr) {
     error = StrFormat("unable to resolve the VNC repeater '%s' (%s)", host.c_str(), gai_strerror(rc));
     return -1;
   }
-  // Non-blocking, so that connect returns at once with EINPROGRESS and the wait can be bounded and
-  // stopped; the socket stays so for the whole session.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // IPv4 goes first whatever the resolver prefers, since a repeater may listen on IPv4 only. The
+  // resolver's order stays within each family.
+  std::vector<const addrinfo*> addresses;
+  for (const int family : {AF_INET, AF_INET6})
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+      if (a->ai_family == family) addresses.push_back(a);
+
+  const auto deadline = Clock::now() + timeout;
   int result = -1;
-  if (fd >= 0 && (connect(fd, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS)) {
-    const int ready = WaitFor(fd, POLLOUT, stopFd, static_cast<int>(timeout.count()));
-    // A writable socket only means that the attempt is over: a refused connection is writable too,
-    // with ECONNREFUSED in SO_ERROR.
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) {
-      result = fd;
-    } else {
-      error = StrFormat("unable to connect to the VNC repeater %s:%u (%s)", host.c_str(), unsigned{port},
-                        ready == 0  ? "connection timed out"
-                        : ready < 0 ? "stopped"
-                                    : std::strerror(soError));
-    }
-  } else {
-    error = StrFormat("unable to connect to the VNC repeater %s:%u (%s)", host.c_str(), unsigned{port},
-                      std::strerror(errno));
+  bool stopped = false;
+  std::string reason;
+  for (size_t i = 0; i < addresses.size() && result < 0 && !stopped; ++i) {
+    std::string failure;
+    result = ConnectAddress(*addresses[i], stopFd, RelayShare(deadline, addresses.size() - i), failure, stopped);
+    // The first address's reason is the one to report: a later one may only say that this machine
+    // has no IPv6 route.
+    if (i == 0 || stopped) reason = failure;
   }
   freeaddrinfo(found);
-  if (result < 0 && fd >= 0) close(fd);
+  if (result < 0)
+    error = StrFormat("unable to connect to the VNC repeater %s (%s)", HostPortText(bareHost, port).c_str(),
+                      reason.c_str());
   return result;
 }
 
